The palette control lets its owner choose the height of the colour field and saturation bar, but the tests only ever set 150, which is already the control's default. A broken height setting would go unnoticed. Please cover a palette of a different height as well: when the new layout takes effect, which colours presses and bar and field drags pick, where the marker stands for a colour set from outside, and where the field, bar and thumb are drawn. The checks at height 150 must stay as they are, since they guard today's behaviour.

The fixture's MakeField calls SetPalletHeight(150) on every control it makes. MPalette initialises m_nPaletteHeight to 150 itself, so that call changes nothing. If SetPalletHeight stored nothing, or if some calculation used a literal 150 instead of the member, a control built this way would behave just the same. The height is a public option of the control, and the fixture gives it no value that could show a fault.

The remedy is a second height. I let MakeField take the height as an argument that defaults to 150, so existing calls keep their meaning, and I add a constant for a height of 100. I choose 100 because it fits inside the 152 rows of kField, so the control rectangle need not change, and because the arithmetic comes out in whole numbers at useful rows. The field then ends at y 120 instead of 170, and 50 rows are half of it.

One line in MakeField needs care. It calls SetRect(kField) with the rectangle the control was constructed with. The header of MPalette promises that the layout follows a new height at the next SetControlRect, and SetRect may well skip a rectangle that has not changed; I have not checked that. At 150 it makes no difference, because the constructor presumably lays out that height already. At 100 it could leave the old layout in place. Calling SetControlRect directly relies on the documented trigger, and the PaintNow after it still repaints the whole client area.

For presses, the existing table is the right place, because its loop already checks the hue, saturation, lightness and notifications and then presses the same point again. I add a height member at the end of the case structure with a default of 150, so the present rows stay as they are and only the new ones name a height. A separate press test would have to repeat the whole loop.

The first new row presses (85, 70). That is 65 columns into a field 195 wide, so the hue is 120, and 50 rows down. With a height of 100 the lightness is 20 plus 50 × 180 / 100, which is 110. This is the same colour that the existing row gets at (85, 95), so the reference 0x19FE19 is already established and I need not work out a new single-precision truncation. If the control still measured against 150 rows, the same press would give 20 plus 60, or 80, and the row would fail.

The second new row presses the last row of the shorter bar, (230, 119). Ninety-nine rows of 100 give a saturation of 198, which the bottom row of the 150-high bar also gives after truncation, so the expected reference is again the known 0xFDFD34. The third row presses (85, 130), which is inside the control but below the shorter field. It must leave hue 180, saturation 200 and lightness 120 alone and send nothing. With the old layout the same point would be 110 rows into the field and would pick a lightness of 152.

The layout itself deserves its own test, because the header makes a specific promise about timing. I start from the default, where the field is (20, 20) to (215, 170) and the bar (221, 20) to (253, 170), and set the height to 100. GetPalletHeight must report 100 at once while both rectangles stay put. After SetControlRect with the same rectangle, both must end at 120 with their widths unchanged. None of this should notify the parent, since no colour was chosen.

Drags go through the same conversion but report differently. A bar drag sends 27 with zero on each move, and a field drag sends nothing, so a press test alone does not cover them. At height 100 a drag of the bar to y 70 gives a saturation of 100, and one to y 119 gives 198, with two notifications in all. A field drag to (85, 70) gives hue 120 and lightness 110, leaves the marker at that point and stays silent. I do not drag beyond the edges, because nothing I know of the control fixes what happens there.

The marker for a colour set from outside is the reverse conversion, so it needs a check of its own. Pure red has lightness 100, which is 80 steps below the top of the field. At 150 that is 66 rows down and the marker stands at (20, 86), as the test already expects. At 100 it is 80 × 100 / 180, which truncates to 44, so the marker stands at (20, 64). I remove the first control before making the second, so that two palettes never lie on top of each other.

For drawing, I compare three spots with the colours the shorter field and bar should show. The point (150, 110) is 90 rows down, so its lightness is 182, whereas at 150 rows it would be 128 and far darker. The existing tolerance of 12 stays suitable, since each row now covers 1.8 lightness steps instead of 1.2 and that is still only a few colour levels. The thumb for full saturation must be centred on y 120.

I also expect the window's background at (117, 130), below the field. A picture still stretched to 150 rows would cover that point, so this check catches a fault that correct spots inside the field might miss.

Only the fixture's MakeField and the new cases change the test code. The default argument keeps the present checks at 150 with the same expected values, and the new expectations use points where the result follows from the documented ranges and from colours already checked. I leave out heights of zero, below zero or beyond the control's rectangle, because the header says nothing about them and a test would be inventing a rule.

@@ -23,6 +23,8 @@
 // 233 x 152 with a palette height of 150: the field (20, 20) – (215, 170), 195 wide; the
 // bar (221, 20) – (253, 170), its 16 columns from x 221 and the thumb from x 237.
 const CRect kField(20, 20, 253, 172);
+// A lower palette in the same rectangle: the field and the bar end at y 120, as wide as before.
+constexpr int kLowHeight = 100;
 
 auto Fields(const Notification& n) { return std::make_tuple(n.id, n.code, n.wparam, n.lparam); }
 
@@ -30,11 +32,11 @@
 protected:
     void SetUp() override { window.Manager().SetBackColor(RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30)); }
 
-    MPalette* MakeField() {
+    MPalette* MakeField(int height = 150) {
         auto* field = window.Add(new MPalette(&recorder, kId, kField, 1));
         field->SetThumbImage(colourtest::SkinPath(L"img_palette_thumb.png").c_str());
-        field->SetPalletHeight(150);
-        field->SetRect(kField);
+        field->SetPalletHeight(height);
+        field->SetControlRect(kField);  // the layout follows the height here
         window.PaintNow();
         recorder.Clear();
         return field;
@@ -51,6 +53,7 @@
         CPoint at;
         int hue, saturation, lightness;
         std::vector<Notification> notifications;
+        int height = 150;
     } cases[] = {
         {"field top left: hue 0, darkest red", CPoint(20, 20), 0, 200, 20, {{kId, 27, 0x000033, 0}}},
         // In single precision l + s − l·s is 0.99999994 here: green truncates to 254.
@@ -58,10 +61,13 @@
         {"bar top: no saturation, grey", CPoint(230, 20), 180, 0, 120, {{kId, 27, 0x999999, 0}}},
         {"bar bottom row: saturation 198", CPoint(230, 169), 180, 198, 120, {{kId, 27, 0xFDFD34, 0}}},
         {"between field and bar", CPoint(218, 60), 180, 200, 120, {}},
+        {"low field: hue 120, lightness 110", CPoint(85, 70), 120, 200, 110, {{kId, 27, 0x19FE19, 0}}, kLowHeight},
+        {"low bar bottom row: saturation 198", CPoint(230, 119), 180, 198, 120, {{kId, 27, 0xFDFD34, 0}}, kLowHeight},
+        {"below the low field", CPoint(85, 130), 180, 200, 120, {}, kLowHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MPalette* field = MakeField();
+        MPalette* field = MakeField(c.height);
         input.Click(c.at);
         EXPECT_EQ(field->GetHue(), c.hue);
         EXPECT_EQ(field->GetSaturation(), c.saturation);
@@ -126,6 +132,12 @@
     // Lightness 100 is 80 steps below the field's top of 20: 80 × 150 / 180 = 66 down.
     EXPECT_EQ(field->GetMarker(), CPoint(20, 86));
     EXPECT_TRUE(recorder.seen.empty());
+    // In a palette 100 high the same lightness is 80 × 100 / 180 = 44 down.
+    window.Manager().RemoveControl(field);
+    field = MakeField(kLowHeight);
+    field->SetSelectColor(0x0000FF);
+    EXPECT_EQ(field->GetMarker(), CPoint(20, 64));
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(MPaletteTest, DrawsTheFieldTheBarTheMarkerAndTheSkinThumb) {
@@ -156,6 +168,66 @@
     EXPECT_EQ(window.Pixel(216, 100), kBackground);  // the gap between field and bar
 }
 
+TEST_F(MPaletteTest, ANewHeightIsLaidOutAtTheNextSetControlRect) {
+    MPalette* field = MakeField();
+    EXPECT_EQ(field->GetFieldRect(), CRect(20, 20, 215, 170));
+    EXPECT_EQ(field->GetBarRect(), CRect(221, 20, 253, 170));
+    field->SetPalletHeight(kLowHeight);
+    EXPECT_EQ(field->GetPalletHeight(), kLowHeight);
+    EXPECT_EQ(field->GetFieldRect(), CRect(20, 20, 215, 170));
+    EXPECT_EQ(field->GetBarRect(), CRect(221, 20, 253, 170));
+    field->SetControlRect(kField);
+    EXPECT_EQ(field->GetFieldRect(), CRect(20, 20, 215, 120));
+    EXPECT_EQ(field->GetBarRect(), CRect(221, 20, 253, 120));
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(MPaletteTest, DragsInALowerPaletteMeasureAgainstItsHeight) {
+    MPalette* field = MakeField(kLowHeight);
+    input.MoveTo(CPoint(230, 20));
+    input.LeftDown();
+    recorder.Clear();
+    input.MoveTo(CPoint(230, 70));
+    EXPECT_EQ(field->GetSaturation(), 100);
+    input.MoveTo(CPoint(230, 119));  // the bar's bottom row
+    EXPECT_EQ(field->GetSaturation(), 198);
+    input.LeftUp();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const auto& n : recorder.seen) EXPECT_EQ(Fields(n), Fields({kId, 27, 0, 0}));
+
+    input.MoveTo(CPoint(20, 20));
+    input.LeftDown();
+    recorder.Clear();
+    input.MoveTo(CPoint(85, 70));
+    input.LeftUp();
+    EXPECT_EQ(field->GetHue(), 120);
+    EXPECT_EQ(field->GetLightness(), 110);
+    EXPECT_EQ(field->GetMarker(), CPoint(85, 70));
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(MPaletteTest, DrawsALowerPaletteToItsHeight) {
+    const colourtest::SkinPicture thumb(L"img_palette_thumb.png");
+    MPalette* field = MakeField(kLowHeight);
+    field->SetSelectColor(0x0000FF);  // full saturation: the thumb is at the bar's bottom
+    window.PaintNow();
+    const struct {
+        CPoint at;
+        DWORD colour;
+    } spots[] = {
+        {CPoint(117, 40), Kelvo::HSLToRGB(180 / 360.0f, 1.0f, 56 / 200.0f)},   // field, 20 rows down
+        {CPoint(150, 110), Kelvo::HSLToRGB(240 / 360.0f, 1.0f, 182 / 200.0f)}, // field, 90 rows down
+        {CPoint(228, 117), Kelvo::HSLToRGB(0, 194 / 200.0f, 0.5f)},            // bar, 97 rows down
+    };
+    for (const auto& s : spots)
+        EXPECT_TRUE(colourtest::Near(window.Pixel(s.at.x, s.at.y), colourtest::AsPixel(s.colour), 12))
+            << s.at.x << "," << s.at.y << " " << std::hex << window.Pixel(s.at.x, s.at.y);
+    for (int x = 1; x < 12; x += 3)
+        EXPECT_TRUE(colourtest::Near(window.Pixel(237 + x, 120), colourtest::Over(thumb.At(x, 6), kBackground)))
+            << x;
+    EXPECT_EQ(window.Pixel(117, 130), kBackground);  // below the field
+}
+
 TEST_F(MPaletteTest, DisabledItTakesNoPressAndTheWheelStopsThere) {
     MPalette* field = MakeField();
     field->SetEnabled(0);
